The game-flow test fixture hides broken inputs. When the save file is missing or damaged, `ReadSave` hands back a default board, so a test sees a puzzling score or even passes against nothing. `WriteSave` does not notice when the board never reached the disk, and a cube set that fails to load leaves the level with an empty pointer. Each of these should fail the test and say what is wrong: the file and the reason for saves, the asset for the cube set. `ReadSave` should still return a default board after reporting, and healthy inputs should behave as today.

I start with `ReadSave`, because it is where the fixture misleads most. It passes the bytes of `levelData.dat` to `DecodeLevelData` and ends in `value_or(LevelData{})`, so every failure turns into a board that looks legitimate. The data folder's `Read` returns an empty vector when the file cannot be opened. A save that was never written and a save that was written badly therefore look the same to the test.

Take a test that expects a score of 640 after a save, and suppose the save never happened. Under the present lines `ReadSave().levelScore` is the score of a default `LevelData`, probably 0, and the test reports 0 against 640. That reads like a scoring bug in the game, although the real fault is the absent file. Under the new lines the same call first records a failure saying that the path ending in `levelData.dat` does not exist, and the comparison then fails after it.

The worse case is a test whose expected value equals the default, for example an empty board after some action. Today it passes whether the game saved an empty board or saved nothing at all. The present comment admits this and tells tests to ask `HasSave` first, but `HasSave` only checks existence, so a truncated file satisfies it. The reader itself has to tell these situations apart, and the comment has to change with it.

`DecodeLevelData` already takes an optional `std::string*` for a one-line reason, and the fixture simply never passes one. I put the reading into a small helper, `ReadBoard`, which returns either the board or a text saying why there is none. It distinguishes four cases: the file does not exist, it is not a regular file, it is empty or cannot be opened, and it does not decode. In the last case the decoder's reason goes into the message.

The regular-file check is there for more than the wording. `HasSave` uses `std::filesystem::exists`, which is also true for a directory, and reading a directory through a stream gives nothing useful. Checking first keeps that odd case from surfacing as a confusing stream or decoding error. I leave `HasSave` answering exactly what it answers now and only note beside it that a damaged file counts as present.

I considered having `ReadSave` go through the game's own reader in `SaveControllerAbstract`, which also separates a missing file from a refused one. I prefer to keep decoding directly. The fixture is meant to observe what the game left on disk, and the less game code it shares for that, the more independent the observation is. The decoder call is already there, and asking it for its reason is a smaller step.

For reporting I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal assertion macros return from the enclosing function without a value, so they cannot be used in a function that returns a `LevelData`. `ADD_FAILURE` is non-fatal, so `ReadSave` can still return the default board and the rest of the test runs and reports its own checks. The failure carries the fixture's line number rather than the caller's, but the message names the file and the cause, which is what the reader needs first.

The opposite direction has the same weakness. `WriteSave` encodes the board and passes the bytes to `folder.Write`, which streams them out without checking the stream. If the disk is full, a test that prepares a board with a score of 320 continues silently, and the game most likely starts as if there were no save. The test then complains about the wrong level or score. I keep the encoded bytes, read the file back and compare the two vectors. That covers a file that could not be created as well as a short write, and it needs nothing new from the folder class.

The third hidden input is the cube set. `BuildLevel` assigns the result of `engine::Resources::Load<CubeSetConfig>`, and `Load` gives an empty pointer for a missing, damaged or wrongly typed asset. `level.cubeSet` is then null and the trouble appears later, wherever the level first draws a number. `Resources::Require` exists for exactly this: it throws a `ResourceError` naming the asset and what is wrong with it, and it also runs the asset's own `Problem` check, which here requires each spawn list to offer a number.

The obvious move is to replace `Load` with `Require` inside `BuildLevel`, but I decide against it. That function runs as a prefab builder while the scene is instantiating a template, so an exception would unwind through a half-built level. The scene's build scope probably wakes waiting objects when it ends, and waking a level without its cube set during unwinding could bring down the whole test program. Instead I call `Require` in the fixture's constructor, right after `SetRoot`. GoogleTest normally catches an exception from a fixture constructor and reports it as that test's failure. Since an asset is read once per name, the later `Load` in the builder receives the same instance, so a healthy cube set is used just as before.

Both the constructor and `BuildLevel` now need the asset name, and all the save helpers need the file name, so each becomes a constant at the top of the unnamed namespace. Otherwise a typing slip could make the constructor check one asset and the level use another. The includes also need to match what the code uses: `<filesystem>`, `<optional>`, `<string>`, `<utility>`, `<vector>` and `<cstdint>` come in. `<fstream>` and `<iterator>` go out, because the stream work belongs to the data folder's header, which includes them itself.

As for existing tests, the calls to `ReadSave` compare scores such as 320, 500, 700 and 640, which a default board would not satisfy, so they already depend on a file that decodes. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down the messages for a missing and a truncated file. It should also confirm that a board passed to `WriteSave` comes back from `ReadSave` with its score and without a failure.

@@ -6,9 +6,13 @@
  */
 #include "tests/game/flow/GameFrameScene.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/platform/Prefs.h"
@@ -33,6 +37,11 @@
 namespace Korvane::testing {
 namespace {
 
+// The board's save file, inside the data folder.
+constexpr const char* kSaveFile = "levelData.dat";
+// The asset both levels draw the numbers of their new cubes from.
+constexpr const char* kCubeSetAsset = "CubeSets/CubeSetConfig";
+
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
     return parent.scene().CreateObject(name, &parent.transform());
 }
@@ -40,11 +49,30 @@
 // A level with one spawn point at the near end of the board.
 void BuildLevel(engine::GameObject& root, const engine::Prefab& cubeTemplate) {
     auto& level = root.AddComponent<Level>();
-    level.cubeSet = engine::Resources::Load<CubeSetConfig>("CubeSets/CubeSetConfig");
+    level.cubeSet = engine::Resources::Load<CubeSetConfig>(kCubeSetAsset);
     level.cubeTemplate = {&cubeTemplate};
     engine::GameObject& point = Child(root, "SpawnPoint");
     point.transform().SetPosition({0.0f, 1.0f, 1.0f});
     level.spawnPoints.emplace_back(point.AddComponent<SpawnPoint>());
+}
+
+// What reading the save file gave: the board, or the problem that left none.
+struct SaveReading {
+    std::optional<LevelData> board;
+    std::string problem;  // completes a sentence that starts with the file's path
+};
+
+SaveReading ReadBoard(const TempDataFolder& folder) {
+    const std::filesystem::path path = folder / kSaveFile;
+    if (!std::filesystem::exists(path)) return {std::nullopt, "does not exist"};
+    // A directory of that name exists too, but has no bytes to read.
+    if (!std::filesystem::is_regular_file(path)) return {std::nullopt, "is not a regular file"};
+    const std::vector<std::uint8_t> bytes = folder.Read(kSaveFile);
+    if (bytes.empty()) return {std::nullopt, "is empty or cannot be opened"};
+    std::string reason;
+    std::optional<LevelData> board = DecodeLevelData(bytes, &reason);
+    if (!board) return {std::nullopt, "does not decode (" + reason + ")"};
+    return {std::move(board), {}};
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
     engine::Prefs::OpenInMemory();
     // Every test reads the designed assets afresh.
     engine::Resources::SetRoot(MOSAIC_SOURCE_DIR "/assets/resources");
+    // BuildLevel's Load would give an empty pointer for an unusable cube set without saying why.
+    // Requiring it here throws an error that names the asset, before any level is half built.
+    engine::Resources::Require<CubeSetConfig>(kCubeSetAsset);
 }
 
 void GameFrameScene::Start() {
@@ -114,12 +145,28 @@
 // Reads the shared Controllers::Level, so a level has to exist, which means Start has run.
 std::string GameFrameScene::LevelName() const { return Controllers::Level->gameObject().name(); }
 
-void GameFrameScene::WriteSave(const LevelData& board) const { folder.Write("levelData.dat", EncodeLevelData(board)); }
+// The folder does not say whether a write succeeded, so the file is read back. Without that, a
+// board that never reached the disk would show up later as a game started on the wrong level.
+void GameFrameScene::WriteSave(const LevelData& board) const {
+    const std::vector<std::uint8_t> bytes = EncodeLevelData(board);
+    folder.Write(kSaveFile, bytes);
+    if (folder.Read(kSaveFile) != bytes) {
+        ADD_FAILURE() << (folder / kSaveFile).string() << " does not hold the board written to it";
+    }
+}
 
-// Data that does not decode comes back as a default LevelData, so a test that must know whether a
-// file was written asks HasSave.
-LevelData GameFrameScene::ReadSave() const { return DecodeLevelData(folder.Read("levelData.dat")).value_or(LevelData{}); }
+// A save that is missing or does not decode fails the test with the reason. The test still gets a
+// default LevelData, so its remaining checks run.
+LevelData GameFrameScene::ReadSave() const {
+    SaveReading reading = ReadBoard(folder);
+    if (!reading.board) {
+        ADD_FAILURE() << (folder / kSaveFile).string() << " " << reading.problem;
+        return LevelData{};
+    }
+    return std::move(*reading.board);
+}
 
-bool GameFrameScene::HasSave() const { return std::filesystem::exists(folder / "levelData.dat"); }
+// Looks only at whether the file is there: a damaged one counts, and ReadSave reports it.
+bool GameFrameScene::HasSave() const { return std::filesystem::exists(folder / kSaveFile); }
 
 }  // namespace Korvane::testing
